The row-axis label test only uses a map whose row bins end at 200, and it never expects TPD or TPS 10Bit. Cover a TPD log, and cover how the label depends on whether the row bins go past 255, so a wrong axis name gets caught.

The label test installs one map with row bins 10 and 200 and goes through three logs, expecting "Load", "TPP" and "Row". `_map_row_source` is documented to choose Load first, then TPD or TPP for row bins up to 255, then TPS 10Bit. So the test never expects two of the four possible channels, and the 255 limit plays no part in it. Its comment also says without qualification that TPP wins over TPS 10Bit, which holds only for row bins within that limit.

The TPD case fits the existing table, because it needs only another log over the same map. I pair TPD with TPS 10Bit, so the expected "TPD" also shows which of the two is preferred. I leave out a log with both TPD and TPP, since the documented rule does not clearly rank them. The comment now ties the preference to these row bins.

The limit needs a second map. I could put a row bin into the case table and install a map in each pass, but the loop relies on the map staying the same so that the refresh has to notice the new log alone. Reinstalling maps there would weaken that check. A separate test does the opposite: it keeps one log with RPM, TPP and TPS 10Bit and switches between two maps that differ only in name and highest row bin.

Those bins are 255 and 256, so the test pins the limit itself, including that 255 still counts as within range. With 255 the label should be "TPP", and after switching to the map with 256 it should be "TPS 10Bit". If the limit were ignored, the present cases would still pass, while the second expectation would fail with "TPP". The plot probably uses the source name directly as the label, as the existing "Load" and "TPP" expectations suggest, so no program code has to change.

@@ -234,10 +234,13 @@
 
 TEST_F(MapPlotTest, TheRowAxisIsNamedAfterTheChannelThatFeedsIt) {
   show_maps({make_map("veBins1", {{1, 2}, {3, 4}}, {10, 200}, {1000, 2000})}, "veBins1");
-  // Load wins over TPP when both are logged, TPP wins over TPS 10Bit, and a log with none of them
-  // gives the plain "Row".
+  // Load wins over TPP when both are logged. For row bins that end at 200, as here, TPD and TPP win
+  // over TPS 10Bit. A log with none of them gives the plain "Row".
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"RPM", "Load", "TPP"}, "Load"}, {{"RPM", "TPP", "TPS 10Bit"}, "TPP"}, {{"RPM"}, "Row"}};
+      {{"RPM", "Load", "TPP"}, "Load"},
+      {{"RPM", "TPD", "TPS 10Bit"}, "TPD"},
+      {{"RPM", "TPP", "TPS 10Bit"}, "TPP"},
+      {{"RPM"}, "Row"}};
   for (const auto& [channels, label] : cases) {
     LogData log;
     log.time = {0.0};
@@ -247,6 +250,23 @@
     actions().refresh_map_plot();
     EXPECT_EQ(axes().axis(1).label, label);
   }
+}
+
+TEST_F(MapPlotTest, RowBinsPast255NameTheRowAxisAfterTheTenBitChannel) {
+  show_maps({make_map("veBins1", {{1, 2}, {3, 4}}, {10, 255}, {1000, 2000}),
+             make_map("veBins2", {{1, 2}, {3, 4}}, {10, 256}, {1000, 2000})},
+            "veBins1");
+  // One log for both maps, so only the row bins can change the label.
+  LogData log;
+  log.time = {0.0};
+  for (const std::string& name : std::vector<std::string>{"RPM", "TPP", "TPS 10Bit"})
+    log.channels.set(name, std::vector<double>{1.0});
+  w().log_data = std::move(log);
+  actions().refresh_map_plot();
+  EXPECT_EQ(axes().axis(1).label, "TPP") << "255 is still within the limit";
+  show("veBins2");
+  actions().refresh_map_plot();
+  EXPECT_EQ(axes().axis(1).label, "TPS 10Bit");
 }
 
 TEST_F(MapPlotTest, TheViewSurvivesRebuildsAndTheRangesOnlyWhileTheMapStays) {
